The general build's tests do not start the player in maximised mode, nor with a stored window mode outside the known range 0 to 5, so a regression in either start-up path goes unnoticed. We want tests that pin both down: a maximised start gives the ordinary sizable frame shown maximised, and the unknown modes -1 and 6 give that frame unmaximised. In each case the first picture must be visible in the middle of the window.

The window mode is a plain 32-bit value in the package options, and the player derives its frame from it. The player's declarations describe mode 1 as the ordinary overlapped window shown maximised, and they say that modes outside 0 to 5 are taken as mode 0. The tests here do not start a package with either kind of value. The neighbouring mode 5 case covers a window that is neither sizable nor maximizable, so it says nothing about these two paths.

Both paths should end in the same frame and differ only in whether the window is maximised, so I put the common checks into one helper, ExpectOrdinaryFrame, which takes the expected maximised state. It first calls WaitUntilPlaced, because WaitForWindow only promises that the window exists, and a check of IsZoomed before the window is shown could read a state that is about to change. It then compares the style bits with WS_OVERLAPPEDWINDOW, and finally waits for the centre of the client area to turn red, the colour of the first sample picture.

Each of these checks catches something that the others miss. Take window mode 1: if the player showed the window normally, the masked style would still be 0x00CF0000 and the centre would still be red, so only IsZoomed would expose the fault. The maximised state does not disturb the style comparison, because WS_MAXIMIZE is not part of the WS_OVERLAPPEDWINDOW mask. Now take window mode 6: if the player gave it the mode 5 frame, the sizing border and the maximise box would be missing and the masked style would be 0x00CA0000, so the style comparison would fail. At present neither fault makes a test here fail, because these values are not tried.

For the unknown modes I use -1 and 6, the values directly below and above the valid range. A range check that tests only one bound, or treats the value as unsigned in one place, would then show up. The two values run in a loop, with SCOPED_TRACE naming the mode in a failure message. Each run gets its own file name, so the second package does not have to overwrite a program that has only just been killed. The Process object lives inside the loop body, so each player is ended before the next one starts.

I deliberately do not compare window rectangles. A maximised window's outer rectangle can extend past the work area by its border, and the exact amount depends on the system. For the unknown modes, the declaration I rely on concerns the style kind; the placement probably follows mode 0 as well, but I would have to check that before asserting coordinates. Taking the picture check at the centre of the client area avoids both questions, since it holds for whatever size the window gets. The player itself needs no change, because these tests describe behaviour it already declares.

@@ -16,6 +16,15 @@
 }
 
 LONG StyleOf(HWND w) { return GetWindowLongA(w, GWL_STYLE); }
+
+// The ordinary overlapped frame (caption, sizing border, both boxes), maximised or not, with
+// the first picture in the middle of its client area.
+void ExpectOrdinaryFrame(HWND window, bool maximized) {
+  EXPECT_TRUE(WaitUntilPlaced(window));
+  EXPECT_EQ(IsZoomed(window) != FALSE, maximized);
+  EXPECT_EQ(StyleOf(window) & WS_OVERLAPPEDWINDOW, LONG(WS_OVERLAPPEDWINDOW));
+  EXPECT_TRUE(WaitUntil([&] { return Near(CentreColour(ClientRectOnScreen(window)), kRed); }, 5000));
+}
 
 TEST(GeneralBuild, OneCaptionedWindowShowsTheFirstPictureCentred) {
   Process p;
@@ -56,6 +65,31 @@
   // The system close ends the program.
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(p.WaitExit(5000));
+}
+
+// Mode 1: the ordinary window, maximised from the start.
+TEST(GeneralBuild, MaximizedModeStartsMaximized) {
+  auto options = SampleOptions();
+  options.window_mode = px::kModeMaximized;
+  Process p;
+  ASSERT_TRUE(p.Start(WriteGazletG("general_max.exe", options)));
+  HWND window = WaitForWindow(p.Id(), "MXS");
+  ASSERT_TRUE(window);
+  ExpectOrdinaryFrame(window, true);
+}
+
+// Modes outside 0..5 get the frame of mode 0.
+TEST(GeneralBuild, UnknownModesGetTheOrdinaryFrame) {
+  for (int mode : {-1, 6}) {
+    SCOPED_TRACE(mode);
+    auto options = SampleOptions();
+    options.window_mode = mode;
+    Process p;
+    ASSERT_TRUE(p.Start(WriteGazletG("general_mode" + std::to_string(mode) + ".exe", options)));
+    HWND window = WaitForWindow(p.Id(), "MXS");
+    ASSERT_TRUE(window);
+    ExpectOrdinaryFrame(window, false);
+  }
 }
 
 // Mode 5: centred, neither sizable nor maximizable; after full screen on and off it is an
